The sky cube tests can accept a face camera that looks the wrong way. `ExpectFaceView` judges a view only by the pixels that two points project to. A camera that looks in the opposite direction and is also upside down puts both points on the same pixels. A reflection face drawn from behind would therefore pass.

The face view checks should fail when the expected direction lies behind the camera, for the unturned cube and for face 5 under a turned game camera. The ambiguity itself should be pinned by a test. Existing checks must stay.

`ExpectFaceView` builds a camera with a field of view of a quarter turn and a 512 by 512 viewport, gives it the orientation from `CubeFaceOrientation`, and projects two points. The first lies 100 units along the expected forward direction and must land at pixel (256, 256). The second is shifted by 50 units along the expected up direction and must land above the middle, with y below 200. Nothing else about the view is examined.

The weakness comes from what a projection can say. `ProjectPoint` divides by depth, and the comment on it in `qxCamera` warns that a point behind the camera comes out mirrored, so callers that care must test the depth first. This helper does care, because its whole purpose is to establish which way a face looks, yet it never tests the depth.

Take the unturned face 5, with forward (0, 0, -1) and up (0, 1, 0). The correct camera has the second point at height 50 and depth 100, a ratio of 0.5. That is 128 pixels above the middle, so y is 128. Now tip that camera half a turn about x. The same point has height -50 and depth -100, the ratio is again 0.5, and y is again 128. The first point stays at (256, 256). The present checks accept both cameras.

Not every reversed camera slips through. One turned half round about its up axis keeps the height at 50 but has a depth of -100, so the second point lands at y 384 and the bound of 200 catches it. The gap is exactly the case where forward and up are both negated. A sign error applied to both vectors of a face would produce that case, so it is a plausible mistake and not a purely theoretical one.

The remedy is to ask for the depth directly. The turned-camera check already reads column 2 of the view matrix as the direction in which the game camera looks, so the dot product of a point with that column is the point's distance in front of a camera at the origin. For the correct face this gives 100, and for the tipped camera it gives -100. `ExpectFaceView` then requires 100 within 0.1, which leaves room for float rounding in the quaternion and the matrix.

I consider projecting a third point, to the right of the middle, since the tipped camera would put it on the left. That would also close the gap, but every expected view would then need a right vector, or a cross product whose sign depends on handedness. The depth needs no further expected data, and when it fails, a negative number says plainly that the camera looks away. Projecting points at other distances along the same ray does not help, because negating both height and depth leaves every such ratio unchanged.

The depth helper leaves out the translation part of the view matrix, so it is correct only for a camera at the origin. That holds here, because these cameras never have their position set and the existing centre check already relies on it. I put this condition in the helper's name and comment so that nobody uses it for a camera placed elsewhere. The construction of the face camera also moves into a small helper, since more than one check now needs an identical camera.

With depth available, the loop over the unturned cube can tie `CubeFaceBasis` to the views as well. Today the test compares the basis vectors of face 2 only. For each face, the forward vector of its basis should have depth 1 in that face's camera, because the basis is meant to name the side the camera sees. This stays a check on direction, and the expected directions and ups in the `axes` table keep their own check. I expect it to hold because face 2's basis already matches its row in that table.

The turned case uses a single pose today, 1.1 about y and 0.4 about x. I keep that pose and add three more, including a turn of 2.5 and an exact half turn. In the half turn the camera looks directly against its unturned direction, which is where a face that ignored the game camera would have the expected direction at depth -100. The expected vectors still come from the game camera's own view matrix. A trace with the two angles identifies the failing pose, since the face number alone would not.

The ambiguity deserves a test of its own, otherwise the depth check looks redundant and may be removed later as a duplicate of the centre check. That test compares the unturned face camera with one given the quaternion (1, 0, 0, 0), a half turn about x. Both must put the two points on the same pixels, within half a pixel, while the depths come out as 100 and -100. Writing the quaternion out avoids the rounding of an angle.

That test must not claim that the two cameras agree everywhere. A point displaced sideways projects to opposite sides of the middle in the two views, so the agreement covers only points in the plane of forward and up. Both points used by `ExpectFaceView` lie in that plane, and the comment on the new test says so.

The change is confined to the tests, so rendering and the cube's orientation code behave as before. The existing centre and up checks remain with the same tolerances, and the depth requirement is added beside them. The comment on `ExpectFaceView` has to mention that the direction must lie in front of the camera, and the summary at the top of the file should say that opposite directions are told apart.

@@ -1,6 +1,7 @@
 // The game world's render pass on the recording devices: which passes each path draws and in which target,
 // the motion blur switching on at exactly 0.99 and seeding its history once, a missing target acting as no
-// blur, the pause overlay, the clears, the sky reflection's six faces and the faces' view directions.
+// blur, the pause overlay, the clears, the sky reflection's six faces and the faces' view directions, told apart
+// from the opposite ones.
 #include "world/tests/qxGameWorldFixture.h"
 
 #include "core/qxConsoleCommand.h"
@@ -61,6 +62,25 @@
     for (const std::vector<std::string>& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A camera as a cube face has it: at the origin, a quarter turn wide, 512 x 512 pixels.
+qxCamera FaceCamera(const qxQuaternion& orientation)
+{
+    qxCamera view;
+    view.SetFov(std::numbers::pi_v<float> / 2.0f);
+    view.SetViewportRect(0, 0, 512, 512);
+    view.orientation = orientation;
+    view.Update();
+    return view;
+}
+
+// How far in front of a camera at the origin the point lies, negative behind it. ProjectPoint does not tell: a
+// point behind the camera comes out mirrored.
+float DepthFromOrigin(const qxCamera& view, const qxVector3& point)
+{
+    const qxMatrix& v = view.GetView();
+    return point.x * v.m[0][2] + point.y * v.m[1][2] + point.z * v.m[2][2];
 }
 
 // Receives the mission editor's drawing message and notes its pass.
@@ -344,18 +364,15 @@
 }
 
 // Where a face camera looks and which way is up on it, through the camera's own projection: the direction
-// lands in the middle of the face and the up direction above it.
+// lies in front of the camera and lands in the middle of the face, and the up direction lands above it.
 void ExpectFaceView(const qxQuaternion& game, int32_t face, const qxVector3& forward, const qxVector3& up)
 {
-    qxCamera view;
-    view.SetFov(std::numbers::pi_v<float> / 2.0f);
-    view.SetViewportRect(0, 0, 512, 512);
-    view.orientation = CubeFaceOrientation(game, face);
-    view.Update();
+    const qxCamera view = FaceCamera(CubeFaceOrientation(game, face));
     const qxVector3 ahead = forward * 100.0f;
     const qxPoint centre = view.ProjectPoint(ahead);
     EXPECT_NEAR(centre.x, 256.0f, 0.5f) << "face " << face;
     EXPECT_NEAR(centre.y, 256.0f, 0.5f) << "face " << face;
+    EXPECT_NEAR(DepthFromOrigin(view, ahead), 100.0f, 0.1f) << "face " << face;
     const qxPoint above = view.ProjectPoint(ahead + up * 50.0f);
     EXPECT_NEAR(above.x, 256.0f, 0.5f) << "face " << face;
     EXPECT_LT(above.y, 200.0f) << "face " << face;
@@ -375,18 +392,51 @@
     } axes[kCubeFaces] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
                           {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
     for (int32_t face = 0; face < kCubeFaces; ++face)
+    {
         ExpectFaceView({}, face, axes[face].forward, axes[face].up);
+        // The basis names the side the face's camera sees, not the one behind it.
+        const qxCamera view = FaceCamera(CubeFaceOrientation({}, face));
+        EXPECT_NEAR(DepthFromOrigin(view, CubeFaceBasis(face).forward), 1.0f, 1e-3f) << "face " << face;
+    }
 
     // A game camera turned about y and tipped about x turns the whole cube with it: face 5 looks where the
-    // camera looks, with the camera's up.
-    qxQuaternion turned;
-    turned.RotateAxisPost({0.0f, 1.0f, 0.0f}, 1.1f);
-    turned.RotateAxisPost({1.0f, 0.0f, 0.0f}, 0.4f);
-    qxCamera game;
-    game.orientation = turned;
-    game.Update();
-    const qxMatrix& v = game.GetView();
-    ExpectFaceView(turned, 5, {v.m[0][2], v.m[1][2], v.m[2][2]}, {v.m[0][1], v.m[1][1], v.m[2][1]});
+    // camera looks, with the camera's up, also when that is against its unturned direction.
+    const struct
+    {
+        float turn;
+        float tip;
+    } poses[] = {{1.1f, 0.4f}, {-1.1f, 1.2f}, {2.5f, -0.4f}, {std::numbers::pi_v<float>, 0.0f}};
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE("turn " + std::to_string(pose.turn) + " tip " + std::to_string(pose.tip));
+        qxQuaternion turned;
+        turned.RotateAxisPost({0.0f, 1.0f, 0.0f}, pose.turn);
+        turned.RotateAxisPost({1.0f, 0.0f, 0.0f}, pose.tip);
+        qxCamera game;
+        game.orientation = turned;
+        game.Update();
+        const qxMatrix& v = game.GetView();
+        ExpectFaceView(turned, 5, {v.m[0][2], v.m[1][2], v.m[2][2]}, {v.m[0][1], v.m[1][1], v.m[2][1]});
+    }
+}
+
+// Why ExpectFaceView asks for the depth: a camera that looks the opposite way upside down projects the points in
+// the plane of forward and up, the ones checked there, to the face's own pixels.
+TEST(qxSkyCube, ACameraLookingBackUpsideDownPutsTheCheckedPointsOnTheSamePixels)
+{
+    const qxCamera face = FaceCamera({});
+    // Half a turn about x.
+    const qxCamera opposite = FaceCamera(qxQuaternion{1.0f, 0.0f, 0.0f, 0.0f});
+    const qxVector3 points[] = {{0.0f, 0.0f, -100.0f}, {0.0f, 50.0f, -100.0f}};
+    for (const qxVector3& point : points)
+    {
+        const qxPoint seen = face.ProjectPoint(point);
+        const qxPoint mirrored = opposite.ProjectPoint(point);
+        EXPECT_NEAR(mirrored.x, seen.x, 0.5f) << Text(point);
+        EXPECT_NEAR(mirrored.y, seen.y, 0.5f) << Text(point);
+        EXPECT_NEAR(DepthFromOrigin(face, point), 100.0f, 0.1f) << Text(point);
+        EXPECT_NEAR(DepthFromOrigin(opposite, point), -100.0f, 0.1f) << Text(point);
+    }
 }
 
 } // namespace
